A service start that fails partway, or a service main that ends through an exception, does not shut down properly. If the apartment can't be entered, the service stays in the start-pending state. After an exception, the stop is reported with exit code 0, and the apartment, device notification, button poller and online event are left as they were.

Once the control handler is registered, ServiceMain should undo what it has set up on these paths too, and report stopped with a nonzero exit code giving the reason. A stop request should also survive a failure while the LLDs are being notified. Normal stops keep their order and exit code.

ServiceMain has four ways out, and only one of them cleans up. When Run returns, the exit code is stored, the apartment is left, the device notification is unregistered, the poller gets its final state, the online event is closed and SERVICE_STOPPED is reported. The other three are the return after a failed RegisterHandlers, the return after a failed initializeApartment, and the catch block. Each of them skips some or all of that work.

The apartment failure is the worst case. By then SetServiceStatus has reported SERVICE_START_PENDING, and the bare return reports nothing after it. The dispatcher goes on handling controls until the service reports SERVICE_STOPPED, so that report never comes and the process lingers in a start that is already over. If initializeApartment answers 0x80010106, the present lines leave the service start-pending for good. The new lines report stopped with 0x80010106 as the exit code.

The catch block does report the stop, but with whatever is in the status record. ServiceMain has set dwWin32ExitCode to 0 before the apartment step, so an exception thrown inside Run looks exactly like a clean stop. The apartment, the notification handle, the poller and the online event also stay as they were. Under the new lines the same exception gives exit code 1064, which is the number Windows uses for an exception in a service, and the teardown runs first.

A failure in RegisterHandlers is milder. No status has been reported at that point, and a service main that returns without ever reporting one is marked stopped by the dispatcher with a generic aborted code. The service does end, but the actual reason stands nowhere in its status. RegisterHandlers knows which call failed and can read the error code right there.

I want one teardown that runs on every way out, so I put it in a scope guard, takeDown, declared right after the function trace. A separate guard per resource would be the more usual shape, but the guards would then run in reverse order of acquisition. Today the apartment goes first, then the notification, the poller and the event. Clients and the poller may depend on that order, so a single guard with the steps written out in today's sequence is the safer choice. Declaring it after the trace also keeps the trace's exit line behind the teardown, as it is now.

The exit code needs some care, because a guard runs during unwinding, before the catch block is entered. A code assigned in the catch block would come too late. I therefore start dwExitCode at the exception code, and each planned way out overwrites it: with the error from RegisterHandlers, with the HRESULT of initializeApartment, or with the result of Run. If Run throws, the assignment never happens and 1064 stays in place.

A teardown step may throw as well, and a throwing step must not stop the steps after it, least of all the final report. Each step therefore goes through a small helper, RunStep, that contains its exception. Steps for things that were never set up do nothing: m_bComInitialized, m_hDevNotify and the poller are tested as before, and closing an empty event handle is harmless. For the poller I keep the local shared pointer across both actions, so that the module still drops its reference while the object is alive, even if SessionStateChanged(0) throws.

The catch block then has nothing left to do except keep the exception away from the system's caller. Only constructing the trace happens ahead of the guard. That precedes RegisterHandlers, so m_hServiceStatus is not set yet and a state would only be recorded, not sent. Reporting stopped again from the catch block would only repeat takeDown's report.

The class has no obvious place for the registration error, and I don't want to change its declaration for it. The status record already has the right field, so RegisterHandlers stores the code in dwWin32ExitCode and ServiceMain reads it back. The three failure branches share one local function that reads plat::lastError() before LogEvent, since writing the log may replace the value. An error code of 0 becomes 31, the general failure code, because 0 would again look like a clean stop. The log texts and the FALSE result stay the same.

One weak spot remains there. RegisterDeviceNotification has its own trace, whose exit line is written before RegisterHandlers reads the error code. A log write that fails at that moment could probably replace the value. The service would still stop with a nonzero code, only a less precise one, and I accept that.

Run has the same problem on a smaller scale. The revocation stands after RunMessageLoop, so an exception out of the loop skips it and leaves the class object registered with no loop behind it. I put the registration under a guard in its own block. The guard writes the revocation's result into hr, so a completed loop still returns that result, and the 1000 ms of pumping for a plain local server still follows the revocation. The loop itself publishes its thread id for HandlerEx, and a guard now withdraws it on an exception as well.

SERVICE_CONTROL_STOP in HandlerEx belongs to the same purpose. NotifyAllLLDs(0) comes first there, and if it throws, neither the Quit message nor the stop event follows. The service keeps running, and the control manager is told the control isn't implemented. I contain the notification, the pending status and the posted message one by one, so the stop event is still set and the answer is 0. For a stop where nothing throws, the sequence of calls and the answer don't change.

Two comments have to follow the behaviour. The one in Start says the exit code comes from Run, and it can now also be the reason for an early end. The one above ServiceMain should describe the shared teardown. The exit code for a normal stop is still whatever Run returns, so a clean service still ends with S_OK.

A test can derive from the module, override the virtual NotifyAllLLDs so that it throws, send SERVICE_CONTROL_STOP, and expect the answer 0 and a signalled m_hStopEvent. Under the present lines the same test gets ERROR_CALL_NOT_IMPLEMENTED and an unsignalled event. Calling ServiceMain outside a dispatcher is another useful case: registration is refused with error 1063, and the recorded state should be SERVICE_STOPPED with that code, assuming nothing touches the last error in between. A normal start and stop through the dispatcher should still end with exit code 0.

@@ -1,6 +1,7 @@
 // Service main, control and console handlers, process-wide COM security and the
 // message loop of the single-threaded apartment that serves every client.
 #include <thread>
+#include <utility>
 
 #include "common/FuncTrace.h"
 #include "hal/ComSecurity.h"
@@ -74,6 +75,36 @@
   }
 }
 
+// Exit codes for a service that ends early, in the numbers Windows gives them: 1064 is
+// ERROR_EXCEPTION_IN_SERVICE and 31 is ERROR_GEN_FAILURE. The second one is used where a call has
+// failed without leaving an error code, since an exit code of 0 would read as a clean stop.
+constexpr DWORD kExceptionInService = 1064;
+constexpr DWORD kGeneralFailure = 31;
+
+// Runs one step of a sequence that has to be completed, and keeps an exception in that step from
+// stopping the steps that follow it.
+template <class Step>
+void RunStep(Step&& step) noexcept {
+  try {
+    std::forward<Step>(step)();
+  } catch (...) {
+    // The remaining steps are still worth taking, so the failure ends here.
+  }
+}
+
+// Calls a function when the scope is left, whether by its end, by a return or by an exception.
+template <class Step>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Step step) : m_step(std::move(step)) {}
+  ~ScopeExit() { RunStep(m_step); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Step m_step;
+};
+
 bool ContainsUsb(std::u16string_view name) {
   return name.find(u"USB") != std::u16string_view::npos || name.find(u"usb") != std::u16string_view::npos;
 }
@@ -108,7 +139,8 @@
 
   if (m_bService) {
     // The dispatcher finds the end of the table by the null entry. The call blocks until the
-    // service has stopped, so the exit code read after it is the one ServiceMain stored from Run.
+    // service has stopped, so the exit code read after it is the one ServiceMain stored as it
+    // ended: the result of Run, or the reason why the service ended early.
     const svc::SERVICE_TABLE_ENTRYW table[] = {{m_szServiceName, ServiceMainEntry}, {nullptr, nullptr}};
     if (!svc::startServiceCtrlDispatcher(table)) return static_cast<int>(plat::lastError());
     return static_cast<int>(ServiceStatus().dwWin32ExitCode);
@@ -117,17 +149,61 @@
 }
 
 // Runs on a thread of the control dispatcher, not on the main thread. It sets up handlers,
-// apartment, online event and poller, stays inside Run for the life of the service, and then takes
-// these down again.
+// apartment, online event and poller and stays inside Run for the life of the service. Whichever
+// way it ends, takeDown removes what has been set up by then and reports the stop with an exit code.
 void CPLXHALServiceModuleT::ServiceMain(DWORD dwArgc, char16_t** lpszArgv) {
   try {
     CFuncTraceHolder trace(BeginFuncTrace(*this, u"CPLXHALScannerServiceModule::ServiceMain"));
+    // Stays at the code for an exception until a planned way out replaces it. The catch block below
+    // would be too late for that, because takeDown runs before it is entered.
+    DWORD dwExitCode = kExceptionInService;
+    // Each step is tried by itself, so that one that fails does not keep the others, and above all
+    // the stopped state, from being reached. A step for something never set up does nothing.
+    const ScopeExit takeDown([this, &dwExitCode] {
+      // Must be stored before SERVICE_STOPPED is reported, as the whole status structure is sent
+      // with that state.
+      RunStep([&] {
+        std::lock_guard guard(m_statusLock);
+        m_status.dwWin32ExitCode = dwExitCode;
+      });
+      RunStep([&] {
+        if (!m_bComInitialized) return;
+        plat::com::uninitializeApartment();
+        m_bComInitialized = false;
+      });
+      RunStep([&] {
+        if (!m_hDevNotify) return;
+        UnregisterDeviceNotification(m_hDevNotify);
+        m_hDevNotify = nullptr;
+      });
+      // The local shared pointer keeps the poller alive while it receives the final state 0; after
+      // that the module gives up its own reference, even if the poller failed to take the state.
+      RunStep([&] {
+        const auto poller = ButtonPoller();
+        if (!poller) return;
+        RunStep([&] { poller->SessionStateChanged(0); });
+        SetButtonPoller(nullptr);
+      });
+      // HandlerEx may be running on another thread. It tests and signals the event under the same
+      // lock, so it finds the event either open or closed, not half closed.
+      RunStep([&] {
+        std::lock_guard guard(m_handlesLock);
+        m_hDeviceOnline.close();
+      });
+      // Comes last because the dispatcher may return to Start as soon as the stopped state is
+      // reported, and the process can then end.
+      RunStep([&] { SetServiceStatus(svc::SERVICE_STOPPED); });
+    });
     if (CFuncTrace* detail = DetailTrace(*this, trace))
       detail->Trace(u"DWORD dwArgc = 0x%08X, LPTSTR* lpszArgv = %s", dwArgc,
                     std::u16string(dwArgc > 0 && lpszArgv && lpszArgv[0] ? lpszArgv[0] : u""));
     // Must come before the first SetServiceStatus: until RegisterHandlers has stored
     // m_hServiceStatus, a state is recorded but not sent to the control manager.
-    if (!RegisterHandlers()) return;
+    if (!RegisterHandlers()) {
+      // The error code of the call that failed is in the status record.
+      dwExitCode = ServiceStatus().dwWin32ExitCode;
+      return;
+    }
     {
       // The scope ends before SetServiceStatus, which takes m_statusLock itself.
       std::lock_guard guard(m_statusLock);
@@ -140,7 +216,11 @@
     // An apartment belongs to one thread, so the one entered by the main thread in the module's
     // constructor does not cover this thread.
     const HRESULT init = plat::com::initializeApartment(plat::com::COINIT_APARTMENTTHREADED);
-    if (FAILED(init)) return;
+    if (FAILED(init)) {
+      // The HRESULT is stored as it is, like the result of Run below.
+      dwExitCode = static_cast<DWORD>(init);
+      return;
+    }
     m_bComInitialized = true;
 
     // Polling is on by default. It is turned off when NoButtonPoll reads as exactly 0x4477; a
@@ -174,51 +254,33 @@
       if (online) poller->SessionStateChanged(0x8000);
     }
 
-    // Blocks until the message loop ends. The result becomes the exit code and must be stored
-    // before SERVICE_STOPPED is reported, as the whole status structure is sent with that state.
-    const HRESULT hr = Run(0);
-    {
-      std::lock_guard guard(m_statusLock);
-      m_status.dwWin32ExitCode = static_cast<DWORD>(hr);
-    }
-
-    if (m_bComInitialized) {
-      plat::com::uninitializeApartment();
-      m_bComInitialized = false;
-    }
-    if (m_hDevNotify) {
-      UnregisterDeviceNotification(m_hDevNotify);
-      m_hDevNotify = nullptr;
-    }
-    // The local shared pointer keeps the poller alive while it receives the final state 0; after
-    // that the module gives up its own reference.
-    if (const auto poller = ButtonPoller()) {
-      poller->SessionStateChanged(0);
-      SetButtonPoller(nullptr);
-    }
-    {
-      // HandlerEx may be running on another thread. It tests and signals the event under the same
-      // lock, so it finds the event either open or closed, not half closed.
-      std::lock_guard guard(m_handlesLock);
-      m_hDeviceOnline.close();
-    }
-    // Comes last because the dispatcher may return to Start as soon as the stopped state is
-    // reported, and the process can then end.
-    SetServiceStatus(svc::SERVICE_STOPPED);
+    // Blocks until the message loop ends. The result becomes the exit code that takeDown stores; an
+    // exception skips the assignment and leaves the code for an exception in place.
+    dwExitCode = static_cast<DWORD>(Run(0));
   } catch (...) {
-    // An exception must not escape into the system's caller, and the control manager still has to
-    // learn that the service has ended.
-    SetServiceStatus(svc::SERVICE_STOPPED);
+    // An exception must not escape into the system's caller. takeDown has already reported the stop.
+    // Only the construction of the trace comes ahead of it, and at that point no state could be sent.
   }
 }
 
 // Installs the control handler, the console handler and the device notification in that order, and
-// stops at the first failure with a log entry and FALSE. The trace is given the address of rc,
-// which is why each return assigns to rc first.
+// stops at the first failure with a log entry and FALSE. The exit code in the status record then
+// tells why, and is not 0. The trace is given the address of rc, which is why each return assigns
+// to rc first.
 BOOL CPLXHALServiceModuleT::RegisterHandlers() {
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"CPLXHALServiceModuleT::RegisterHandlers"));
   DWORD rc = FALSE;
   if (CFuncTrace* detail = DetailTrace(*this, trace)) CFuncTrace::SetReturnDWORD(detail, &rc, u"void");
+  const auto fail = [&](const char16_t* text) -> BOOL {
+    // Read first, because writing the log entry may replace the error code.
+    const DWORD err = plat::lastError();
+    {
+      std::lock_guard guard(m_statusLock);
+      m_status.dwWin32ExitCode = err != 0 ? err : kGeneralFailure;
+    }
+    LogEvent(text);
+    return rc = FALSE;
+  };
   m_hDevNotify = nullptr;
   {
     std::lock_guard guard(m_statusLock);
@@ -229,14 +291,8 @@
   auto registerHandler = m_advapi32.symbolAs<RegisterServiceCtrlHandlerExWFn>("RegisterServiceCtrlHandlerExW");
   // The context pointer is null because HandlerExEntry finds the module through Instance().
   m_hServiceStatus = registerHandler ? registerHandler(m_szServiceName, HandlerExEntry, nullptr) : nullptr;
-  if (!m_hServiceStatus) {
-    LogEvent(u"HandlerEx is not installed");
-    return rc = FALSE;
-  }
-  if (!svc::setConsoleCtrlHandler(ConsoleHandlerEntry, true)) {
-    LogEvent(u"ConsoleCtrlHandler is not installed");
-    return rc = FALSE;
-  }
+  if (!m_hServiceStatus) return fail(u"HandlerEx is not installed");
+  if (!svc::setConsoleCtrlHandler(ConsoleHandlerEntry, true)) return fail(u"ConsoleCtrlHandler is not installed");
   // Asks for events of the imaging interface class as a whole; HandlerEx picks out this instance's
   // device by name. The recipient is the service status handle, so the control handler must be
   // registered first, and the events arrive as SERVICE_CONTROL_DEVICEEVENT.
@@ -245,10 +301,7 @@
   filter.dbcc_devicetype = svc::DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = plat::devices::GUID_DEVINTERFACE_IMAGE;
   m_hDevNotify = RegisterDeviceNotification(m_hServiceStatus, &filter, svc::DEVICE_NOTIFY_SERVICE_HANDLE);
-  if (!m_hDevNotify) {
-    LogEvent(u"DeviceNotificationHandler is not installed");
-    return rc = FALSE;
-  }
+  if (!m_hDevNotify) return fail(u"DeviceNotificationHandler is not installed");
   return rc = TRUE;
 }
 
@@ -300,13 +353,15 @@
                                  static_cast<DWORD>(reinterpret_cast<std::uintptr_t>(lpContext)));
     switch (dwOpcode) {
       case svc::SERVICE_CONTROL_STOP: {
-        NotifyAllLLDs(0);
-        SetServiceStatus(svc::SERVICE_STOP_PENDING);
+        // The steps ahead of the stop event are tried one by one. If an exception in one of them
+        // left the event unset, the service would go on running after it was told to stop.
+        RunStep([&] { NotifyAllLLDs(0); });
+        RunStep([&] { SetServiceStatus(svc::SERVICE_STOP_PENDING); });
         // The id is 0 before the loop starts and after it ends, and then there is no thread to
         // post to. The stop event covers a stop that arrives early: the loop's first wait finds it
         // signalled.
         const DWORD loop = m_dwLoopThreadId.load();
-        if (loop != 0) plat::postThreadMessage(loop, plat::msg::Quit);
+        if (loop != 0) RunStep([&] { plat::postThreadMessage(loop, plat::msg::Quit); });
         m_hStopEvent.set();
         return rc = 0;
       }
@@ -438,19 +493,26 @@
   // Gives up the creator's reference; a successful registration holds its own until it is revoked.
   factory->Release();
   if (FAILED(hr)) return hr;
-  // Stricter than the FAILED test above: a success code other than S_OK skips the loop and goes
-  // straight to the revocation.
-  if (hr == S_OK) {
-    if (m_bService) {
-      LogEvent(u"Service started");
-      // Reported once the class object is registered, so a client that waits for the running state
-      // can already activate it.
-      SetServiceStatus(svc::SERVICE_RUNNING);
-    }
-    RunMessageLoop();
-  }
-  hr = plat::com::revokeClassObject(m_dwRegisterCookie);
-  m_dwRegisterCookie = 0;
+  {
+    // Ends the registration together with this scope, also when an exception leaves the loop, so
+    // that no new activation reaches an apartment without a loop. hr becomes the result of the
+    // revocation.
+    const ScopeExit revoke([this, &hr] {
+      hr = plat::com::revokeClassObject(m_dwRegisterCookie);
+      m_dwRegisterCookie = 0;
+    });
+    // Stricter than the FAILED test above: a success code other than S_OK skips the loop and goes
+    // straight to the revocation.
+    if (hr == S_OK) {
+      if (m_bService) {
+        LogEvent(u"Service started");
+        // Reported once the class object is registered, so a client that waits for the running
+        // state can already activate it.
+        SetServiceStatus(svc::SERVICE_RUNNING);
+      }
+      RunMessageLoop();
+    }
+  }
   // Outside service mode, messages are pumped for up to another 1000 ms so that calls already on
   // their way into this apartment can finish.
   if (!m_bService) plat::com::pumpingWait(std::span<const plat::WaitHandle>(), 1000);
@@ -459,6 +521,9 @@
 
 void CPLXHALServiceModuleT::RunMessageLoop() {
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"CPLXHALServiceModuleT::RunMessageLoop"));
+  // Once the loop has been left, by a break or by an exception out of a dispatched message, a stop
+  // request no longer posts to this thread.
+  const ScopeExit withdraw([this] { m_dwLoopThreadId.store(0); });
   // Publishes the thread for the Quit message that HandlerEx posts. A thread needs a message queue
   // before posts can reach it, hence the explicit call that follows.
   m_dwLoopThreadId.store(plat::currentThreadId());
@@ -491,6 +556,4 @@
     if (!m_bService && GetLockCount() == 0 && plat::tickCount64() - m_lastActivity.load() >= 5000)
       plat::postThreadMessage(plat::currentThreadId(), plat::msg::Quit);
   }
-  // From here on a stop request no longer posts to this thread.
-  m_dwLoopThreadId.store(0);
-}
+}
